`kit-probe contrast` prints just the adjusted text colour, so nobody can tell how readable the pair was or whether the result reaches the 4.5 target. An optional trailing `--ratio` should also print `ratio_before` and `ratio_after`. Output without it must stay the same.

The `contrast` branch accepts exactly two arguments, parses both as colours and prints what `ensure_text_contrast` returns. The contrast ratio decides how far that function moves the text colour, yet the ratio never reaches the output. The missing number matters because the header describes a search that stops after at most 32 steps, or earlier when a step changes nothing. A printed colour is therefore no proof that 4.5 was reached.

I prefer an option on `contrast` to a separate command, because the ratio is most useful next to the colour it explains, and a separate command would need a second run to measure the adjusted colour. Printing the ratios unconditionally would be simpler, but a script that reads the single line of output today would then get extra lines. `color_relative_luminance` and `contrast_ratio` are already declared beside `ensure_text_contrast`, so the probe can report the kit's own arithmetic and needs no formula of its own. The adjusted colour stays on the first line, and the two ratios follow through `line` and `num`.

Take `contrast 000000ff 000000ff`. It prints one colour, lighter than black, and it does the same under the new lines. With `--ratio` appended, the present condition fails on three arguments and the command ends in `usage()` with status 2. The new lines print the same colour, then `ratio_before 1`, since both luminances are equal, and then a `ratio_after` that should be at least 4.5. For `ffffffff` on `000000ff` both ratios should be about 21, because that text already has enough contrast and should come back unchanged.

A third argument other than `--ratio` still has to give the usage message, and so does a malformed colour when the option is present. The luminance ignores alpha, so the ratios for translucent colours describe the stored bytes and not a composited result; a short comment should say so. A test should pin down the unchanged two-argument output, the order of the three lines, equal colours giving a `ratio_before` of 1, and status 2 for an unknown option.

@@ -3,7 +3,7 @@
 //   kit-probe tokens <appearance word> [--system light|dark]
 //   kit-probe visuals <appearance word> [--system light|dark]
 //   kit-probe lerp <rrggbbaa> <rrggbbaa> <t>
-//   kit-probe contrast <text rrggbbaa> <background rrggbbaa>
+//   kit-probe contrast <text rrggbbaa> <background rrggbbaa> [--ratio]
 //   kit-probe fonts [--density D]
 //   (and the text commands of text_commands.cpp)
 //
@@ -41,7 +41,7 @@
       "Usage: kit-probe tokens <word> [--system light|dark]\n"
       "       kit-probe visuals <word> [--system light|dark]\n"
       "       kit-probe lerp <rrggbbaa> <rrggbbaa> <t>\n"
-      "       kit-probe contrast <text rrggbbaa> <background rrggbbaa>\n"
+      "       kit-probe contrast <text rrggbbaa> <background rrggbbaa> [--ratio]\n"
       "       kit-probe fonts [--density D]\n",
       stderr);
   return 2;
@@ -199,11 +199,23 @@
     std::printf("%s\n", colour_to_hex(orvix_kit::primitives::colour_lerp(*a, *b, t)).c_str());
     return 0;
   }
-  if (command == "contrast" && args.size() == 2) {
+  if (command == "contrast" && (args.size() == 2 || args.size() == 3)) {
+    const bool with_ratio = args.size() == 3;
+    if (with_ratio && args[2] != "--ratio") return usage();
     const auto text = colour_from_hex(args[0]);
     const auto background = colour_from_hex(args[1]);
     if (!text || !background) return usage();
-    std::printf("%s\n", colour_to_hex(orvix_kit::primitives::ensure_text_contrast(*text, *background)).c_str());
+    const Colour adjusted = orvix_kit::primitives::ensure_text_contrast(*text, *background);
+    std::printf("%s\n", colour_to_hex(adjusted).c_str());
+    if (with_ratio) {
+      // Luminance ignores alpha, so the ratios are those of the stored bytes, not of a composited
+      // colour.
+      const float behind = orvix_kit::primitives::color_relative_luminance(*background);
+      const float before = orvix_kit::primitives::color_relative_luminance(*text);
+      const float after = orvix_kit::primitives::color_relative_luminance(adjusted);
+      line("ratio_before", num(orvix_kit::primitives::contrast_ratio(before, behind)));
+      line("ratio_after", num(orvix_kit::primitives::contrast_ratio(after, behind)));
+    }
     return 0;
   }
   // Reached by an unknown command, and by lerp or contrast with the wrong number of arguments.
